Several MAX link tests depend on how fast the link comes up or comes back. The good-cycle test would pass even if failed cycles were counted without a reset, because the link reconnects before the final check. The clear-alarm test presses the button "before" the link connects without making sure of it, and then looks for a drop that a reconnect may already have hidden. The Enter test does not wait for a connected panel. These tests should give the same verdict on any machine and fail when the behaviour they describe breaks, with no existing check lost.

The clearest problem is in AGoodCycleStartsTheCountAgain. It runs three rounds, each with at least four failed reads of 40016 followed by good ones, and then it only asks whether panel->IsConnected() is true. That question is about the moment after the last round. It says nothing about what happened to the link during the rounds, which is what the test is named for.

Suppose the poll thread never reset its count of failed cycles. The first round would leave the count at 4. The second round would take it to 5, 6 and 7, and the seventh failure closes the link. FastMaxTimings sets reconnectMs to 60, so the connect thread would bring the link back shortly afterwards. The reads of 40016 would go on, both waits in the loop would succeed, and the final IsConnected() would be true. The test would pass on exactly the defect it exists to catch.

The evidence of a drop is already available in two forms. StatusTexts records each text in the thread that emits it, so a drop text stays in the record even after the link has returned. The information read of 27 happens once per connection, so a second one means a second connection. I use both: after each round the record must hold no drop text, and at the end Reads(27) must be exactly 1. With a count that is never reset, the check fails after the second round. With the present program, both checks hold.

I considered giving this test a long reconnect time instead. A dropped link would then show up as a wait that times out, which is a slower and less direct failure than one that names the round. The record keeps the quick timings and still catches a short drop. The old comment there says that every other read fails, which does not match the loop, so I correct it to four failed cycles per round.

ClearAlarmWritesOneThenZero has a race at its start. It calls Start() and then calls the button's slot directly, with the remark that the link is not connected yet. But the connect thread makes its first attempt at once, and the slave is answering. If the GUI thread is held up between the two calls, the link can be up when the slot runs. The press then sends its own pair of writes, and the comparison with exactly two frames fails although the program is right.

A press while the link is down is a case of its own, so it gets its own test. The slave is silent before Start(), and a silent slave never answers the probe, so the link cannot be up during the press. After the slave is allowed to answer, I wait for two reads of 40016. The second one means that the first cycle and the pause after it are over, which is when a command kept from before would have gone out. The list of alarm writes must then still be empty.

The remaining part of the clear-alarm test clicks the button as soon as IsConnected() is true. That flag is set on the link's side, while the panel learns of the connection through a posted signal. QPushButton::click() does nothing on a disabled button, and the panel is greyed while the link is down. I therefore also wait until the status label shows the connected text, because the label and the enabled state belong to the same notification.

The end of that test has the opposite problem. It makes a write fail and waits for the label to show the drop. With a reconnect after 60 ms, the drop text and the following connected text can both be queued before the GUI thread processes either. The wait would then see only the second text and run to its time-out. SixFailedCyclesStillShowTheSeventhClosesTheLink already avoids this with reconnectMs at 5000, so I turn that setting into a shared helper and use it in both tests.

There is a subtler race between the two presses. WaitForFrame returns when the write of 0 has arrived at the slave, which is probably before the slave has chosen its answer. If the exception fault is added at that moment, it can hit the first press's second write. The link would then drop before the second click, and the test would pass without the second press sending anything. Waiting for one more read of 40016 rules this out, because the same poll thread sends that read only after the write is finished.

With that wait in place, I can also state two facts that the test relied on silently. The first press must not have dropped the link, so the record holds no drop text before the fault is added. The second press must reach the laser, so a third alarm write has to arrive. After that the link must report itself as not connected, and the existing check of the label stays as it is. The exact two frames of the first press also stay, compared in the same order and with the same bytes.

EnterInAFieldPressesNoButton collects its fields right after Start(). EnterFields takes only enabled fields, so the result depends on whether the panel has already been greyed or enabled by the link. If the panel were greyed after the fields were collected, the key presses would go to disabled widgets, and finding no pressed button would prove nothing. Waiting for the connected text means that every field is tried while the clear-alarm button could really be pressed.

The comment on that test gives the reason for it: the clear alarm writes to the laser. Once the link is known to be up, I can check that consequence directly. After all fields have been tried, I wait for two more reads of 40016, which leaves the link a whole cycle to carry out anything posted, and then expect no alarm write. This adds to the check on pressed buttons and replaces nothing.

Collecting the alarm writes is now needed in three tests, so it becomes a small fixture function next to Reads(). It takes the frames for kMax and keeps those that start with 7F 06, which is the filter the old loop used. The wait for the connected text also goes into the fixture, and the test for a recorded drop goes into StatusTexts. All of these rest on what the fixture and the headers already offer, so no other file has to change.

What these tests should pin down is that a short drop is never mistaken for a link that stayed up, and that a press counts only when it could have had an effect. The expectations follow from the documented behaviour of the link: information once per connection, closing at the seventh failed cycle in a row, and closing on a failed clear-alarm write. The costs are small. The silent start takes one 250 ms response time-out before the retry, and the long reconnect time only matters while a link is down, where stopping the panel should wake the wait early.

@@ -49,6 +49,9 @@
         return m_record->texts;
     }
 
+    // True once a link has ended with its drop text, also when it has come back since.
+    bool Dropped() const { return Texts().contains(QStringLiteral("激光器掉线")); }
+
 private:
     struct Record {
         std::mutex mutex;
@@ -75,7 +78,33 @@
         return panel.get();
     }
 
+    // For a test that looks at a closed link: the link stays closed for five seconds, so a check
+    // cannot miss the drop because the connect thread was quicker.
+    static MaxLinkTimings SlowReconnectTimings()
+    {
+        MaxLinkTimings timings = FastMaxTimings();
+        timings.reconnectMs = 5000;
+        return timings;
+    }
+
     QString Status() const { return panel->findChild<QLabel*>("label_status")->text(); }
+
+    // Waits until the panel itself shows the connection. IsConnected() can be true earlier, while
+    // the panel is still greyed and a click on its button does nothing.
+    bool ShownConnected() const
+    {
+        return Eventually([&] { return Status() == LanguageManager::GetLanText("激光器连接成功"); });
+    }
+
+    // The clear-alarm writes (function 6) the slave has received, in order.
+    QStringList AlarmWrites() const
+    {
+        QStringList writes;
+        for (const QString& frame : Frames(kMax))
+            if (frame.startsWith("7F 06"))
+                writes << frame;
+        return writes;
+    }
 
     template <typename T>
     T* Child(const char* name) const
@@ -147,9 +176,7 @@
     // The closed link stays closed while the test looks: a quick reconnect
     // could run a second round of failed cycles before the check sees the
     // first end.
-    MaxLinkTimings timings = FastMaxTimings();
-    timings.reconnectMs = 5000;
-    Start(timings);
+    Start(SlowReconnectTimings());
     ASSERT_TRUE(Eventually([&] { return panel->IsConnected(); }));
     ASSERT_TRUE(Eventually([&] { return Reads(40016) >= 1; }));
     StatusTexts status(panel.get());
@@ -178,7 +205,10 @@
 {
     Start();
     ASSERT_TRUE(Eventually([&] { return panel->IsConnected() && Reads(40016) >= 1; }));
-    // Every other read of 40016 fails: never seven in a row.
+    // The link reconnects within a fraction of a second, so being connected at the end does not
+    // show that it stayed up: the record of its texts and the single information read do.
+    StatusTexts status(panel.get());
+    // Each round fails four cycles: twelve in all, but never seven in a row.
     for (int round = 0; round < 3; ++round) {
         slave.AddFault({Kind::Silence, kMax, 3, 40016, 0});
         const int before = Reads(40016);
@@ -188,8 +218,10 @@
         slave.ClearFaults();
         const int good = Reads(40016);
         ASSERT_TRUE(Eventually([&] { return Reads(40016) >= good + 2; }));
+        ASSERT_FALSE(status.Dropped()) << "round " << round;
     }
     EXPECT_TRUE(panel->IsConnected());
+    EXPECT_EQ(Reads(27), 1) << "one connection for all rounds";
 }
 
 TEST_F(MaxLinkTest, AFailedInformationReadClosesTheLink)
@@ -202,25 +234,41 @@
     EXPECT_EQ(Reads(30039), 0) << "no cycle on a link without its information";
 }
 
+// The slave is silent during the press, so no attempt can bring the link up before it.
+TEST_F(MaxLinkTest, ClearAlarmWhileDownIsNotSentLater)
+{
+    slave.SetSilent(true);
+    Start();
+    panel->on_pushButton_clearErr_clicked();  // not connected yet: nothing
+    EXPECT_FALSE(panel->IsConnected());
+    slave.SetSilent(false);
+    // By the second read of 40016 the first cycle and its pause are over: a command kept from
+    // before the connection would have been sent.
+    ASSERT_TRUE(Eventually([&] { return Reads(40016) >= 2; }));
+    EXPECT_TRUE(AlarmWrites().isEmpty());
+}
+
 TEST_F(MaxLinkTest, ClearAlarmWritesOneThenZero)
 {
-    Start();
-    // Called directly before the link connects, the press sends no write, so the write list below
-    // holds only the clicked press's two frames.
-    panel->on_pushButton_clearErr_clicked();  // not connected yet: nothing
+    Start(SlowReconnectTimings());
     ASSERT_TRUE(Eventually([&] { return panel->IsConnected(); }));
+    ASSERT_TRUE(ShownConnected());
+    StatusTexts status(panel.get());
     Child<QPushButton>("pushButton_clearErr")->click();
     ASSERT_TRUE(slave.WaitForFrame(QByteArray::fromHex("7F 06 75 55 00 00 89 C8"), 2000));
-    QStringList writes;
-    for (const QString& frame : Frames())
-        if (frame.startsWith("7F 06"))
-            writes << frame;
-    EXPECT_EQ(writes, QStringList({Hex(QByteArray::fromHex("7F 06 75 55 00 01 48 08")),
-                                   Hex(QByteArray::fromHex("7F 06 75 55 00 00 89 C8"))}));
+    EXPECT_EQ(AlarmWrites(), QStringList({Hex(QByteArray::fromHex("7F 06 75 55 00 01 48 08")),
+                                          Hex(QByteArray::fromHex("7F 06 75 55 00 00 89 C8"))}));
+    // The link reads on only after the write of zero is answered, so the fault below can meet
+    // nothing but the second press.
+    const int reads = Reads(40016);
+    ASSERT_TRUE(Eventually([&] { return Reads(40016) > reads; }));
+    EXPECT_FALSE(status.Dropped());
 
     // A write that gets an exception reply drops the link, shown as the drop status.
     slave.AddFault({Kind::Exception, kMax, 6, 30037, 4});
     Child<QPushButton>("pushButton_clearErr")->click();
+    ASSERT_TRUE(Eventually([&] { return AlarmWrites().size() > 2; })) << "the second press is sent";
+    EXPECT_TRUE(Eventually([&] { return !panel->IsConnected(); }));
     EXPECT_TRUE(Eventually([&] { return Status() == LanguageManager::GetLanText("激光器掉线"); }));
 }
 
@@ -403,6 +451,9 @@
 TEST_F(MaxLinkTest, EnterInAFieldPressesNoButton)
 {
     Start();
+    // A greyed panel takes no keys and would pass without a test of anything: Enter is tried while
+    // the clear-alarm button can be pressed.
+    ASSERT_TRUE(ShownConnected());
     // The dialog rules act on the panel first, so the check below sees the panel as it behaves
     // when shown.
     DialogRules::Activate(*panel);
@@ -410,6 +461,10 @@
     ASSERT_FALSE(fields.isEmpty());
     for (QWidget* field : fields)
         EXPECT_TRUE(DialogRules::ButtonsEnterPresses(*panel, field).isEmpty()) << field->objectName().toStdString();
+    // Two more reads of 40016 leave the link a whole cycle to send what a press would have posted.
+    const int reads = Reads(40016);
+    ASSERT_TRUE(Eventually([&] { return Reads(40016) >= reads + 2; }));
+    EXPECT_TRUE(AlarmWrites().isEmpty());
 }
 
 } // namespace
